The inventory tests leave out removals that have nothing to take. RemoveItem with False is not tried once the name has run out, and neither removal member is tried on an empty inventory. Cover both, so that stray removals or error boxes get noticed.

The miss that is checked today is RemoveItem "Sword" with True, which expects no game call and no box. That exercises only the mode that takes out every match. With False the member has to pick a single position, and a search that finds no match is where a wrong position, such as 0 or the last item, could slip through to the game. In the RemoveAllItems test, the checks stop after "Coin" and the three starting items are gone, with four RemovePickedObject(1) calls recorded. Nothing there asks what a second RemoveAllItems does when the list is already empty.

For the False mode I prefer a loop of four calls to a single call with an absent name. Starting from Key, Lamp, key, Rope, KEY, the first call should remove item 5, the second item 3 and the third item 1, and the fourth finds no key left. This pins the miss and also shows that each search works on the list as the previous removal left it. The existing "Sword" case with True gives no calls today and still gives none, so both modes stay covered next to each other, and its closing check that no box was shown covers the loop as well.

For the empty inventory I continue from the state that the RemoveAllItems test has already reached, after clearing the recorded calls. There I run RemoveAllItems, RemoveItem with False and RemoveItem with True in one script. The expected result is an empty call list and no box. Position 1 is valid only while an item is held, because the game link defines RemovePickedObject for items 1 to ObjectsCount(). A loop that always removes at least once would therefore break that contract.

The call list is the right thing to check, and the remaining inventory alone is not enough. The recording link notes a removal before it touches its list, so a request for a position that does not exist is recorded as a call even though no item should leave. I have not read the members' own code here, but the comment that an item not held is no failure makes no distinction between the two modes. I therefore expect these checks to hold without any change to the program.

@@ -20,6 +20,14 @@
     // keys.
     link.inventory = {"Key", "Lamp", "key", "Rope", "KEY"};
     ASSERT_EQ(run("Action.RemoveItem \"key\", True"), 0);
+    EXPECT_EQ(link.inventory, (QStringList{"Lamp", "Rope"}));
+
+    link.calls.clear();
+    // With False every call searches the list as the call before left it: the keys go from the last
+    // to the first, and the fourth call finds none and leaves the other items alone.
+    link.inventory = {"Key", "Lamp", "key", "Rope", "KEY"};
+    ASSERT_EQ(run("For i = 1 To 4 : Action.RemoveItem \"key\", False : Next"), 0);
+    EXPECT_EQ(link.calls, (QStringList{"RemovePickedObject(5)", "RemovePickedObject(3)", "RemovePickedObject(1)"}));
     EXPECT_EQ(link.inventory, (QStringList{"Lamp", "Rope"}));
 
     link.calls.clear();
@@ -60,6 +68,16 @@
     EXPECT_TRUE(link.inventory.isEmpty());
     EXPECT_EQ(link.calls, (QStringList{"AddPickedObject(Coin,True)", "RemovePickedObject(1)", "RemovePickedObject(1)",
                                        "RemovePickedObject(1)", "RemovePickedObject(1)"}));
+
+    // The inventory is empty now, so there is no position 1 left: the game must not be asked to
+    // remove anything, and no box appears.
+    link.calls.clear();
+    ASSERT_EQ(run("Action.RemoveAllItems\r\n"
+                  "Action.RemoveItem \"Key\", False\r\n"
+                  "Action.RemoveItem \"Key\", True"),
+              0);
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ActionTest, InventoryButtonMembersActOnlyWithTheDropDownInventory)
